The update-notice test runs ten version documents through one loop, so a fatal check in one of them ends the test and the later documents are never tried. The failure trace shows only the document text, which is the same for the 404 and the 204 case. Each document should be a test of its own that can be run alone, with a name that tells the cases apart and the same expectations as today. When a session test fails because the client never connected, never relayed an answer or did not exit as expected, the failure should also show the client's log, so that the cause can be read from the report.

The update-notice test is one TEST_F that holds a local array of ten cases and loops over them. Each pass installs an HTTP handler, starts the real binary, waits for the version request, compares what is printed, and then shuts the child down. The expectations are good. The weakness is in how a failure in one case affects the others and how it is reported.

The loop body contains two fatal checks: the ASSERT_TRUE on the wait for the version request and the ASSERT_NE on the accepted tunnel connection. A fatal check in googletest returns from the enclosing function, which here is the whole test. If the third case, the document null, fails to produce a connection, the test ends there and the remaining seven cases never start. A run like that says nothing about the equal version, the 404, or the number in place of a string.

The trace is also weaker than it looks. SCOPED_TRACE receives c.document, and two cases share the document {"version":"2.0.0"}: one is served with status 404 and the other with 204. If the 204 case alone starts to print a notice, the trace shows that same text, and I cannot tell from it which status is at fault. The status is the only thing that distinguishes the two cases, and it is the one thing missing from the message.

Value-parameterized tests solve both problems. Each document becomes its own test with its own fixture, so a fatal check ends that document only, and a single case can be selected with a filter. With a failure in the null case, the other nine still run and report. The two cases with the same document become NotFound and NoContent, which separates them at a glance.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would return from the helper only. That would let later cases run, but all ten would still share one test name, and one case could not be run alone. Turning the ASSERTs into EXPECTs is worse, because the code after the connection check dereferences conn, and a null pointer there would crash the test binary.

The case table moves to namespace scope because the instantiation needs to reach it. Its strings are dynamically initialized, so I have to be sure they exist when the parameters are read. INSTANTIATE_TEST_SUITE_P only registers a generator function, and googletest calls that function when it is initialized from main, after the constants of this file have been built. An array at namespace scope is therefore safe with ValuesIn.

The parameter type needs a printer. Without one, googletest prints an unknown struct as raw bytes, and this struct contains std::string members whose bytes include pointers that can change from run to run. A small PrintTo that writes the case name avoids that. It also lets me use the library's PrintToStringParamName as the name generator, so the name is given once per case and appears both in the test name and in the parameter value. The names have to be made of letters and digits, which the comment on the member says.

The fixture's own setup now happens once per document instead of once for all ten. That costs a little time for the service, the proxy and the test CA, but it removes shared state. The present code counts earlier plain requests in seen and waits for seen + 1, so that it does not mistake an older child's request for the current one. With a fresh service there are no older requests, so waiting for the first one is enough. The check that the latest request is for VESPERIL_UPDATE_PATH stays as it is.

The handler still captures the case by reference. In the new form the reference points at the parameter that googletest holds for the test, which outlives the fixture and therefore the service's thread as well. No copy of the document is needed for safety.

The comparison of the notice does not change. For version 1.0.1 the test still looks for the part with "New version available: 1.0.1 (current: 1.0.0)" and the part starting with "  Update at:" separately, because the banner may come between them. For version 1.0.0 it still waits for the banner, pauses 300ms and then checks that "New version" is absent. The remark beside that pause says that the answer has arrived, while the comment above it says that the answer may still be on its way. Only the second is true, since the test has seen the request and not the client's receipt of the answer, so I keep that one.

The second half of the work is what a failure tells the reader. In the test that registers through the proxy, the wait for the banner already streams child->Stderr() into its message, but the check on the accepted connection just below it does not. If the client cannot connect, its reason is most likely in that log, and the report would only say that a pointer is null. The same bare check stands in the test with the repeated signals and in the relay test.

Exit statuses have the same gap. Wait returns nullopt both when the child still runs and when it died of a signal, so a failed comparison with 0 leaves the reader guessing. Adding the log does not settle which of the two happened, but it shows how far the client got. I do the same for the rejected registration, which expects status 1 within 10s, and for the missing relay answer. The message operands are evaluated only when a check fails, so a passing test does exactly what it does today.

I want no expectation to change its meaning here. Every document keeps its status, text and expected notice, and each child must still end with status 0 within 2s and leave the word "version" out of its log. The check on the connection stays fatal, because the code after it needs a real connection.

One visible effect remains: the full name of the update test changes, because parameterized tests carry the instantiation prefix and the case name. I keep UpdateNotice as the test's own name, so a wildcard filter on that word still finds all ten. A filter that spells out SessionTest.UpdateNotice would no longer match, so it still has to be checked whether any build script does that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 namespace vesperil::testing {
@@ -78,7 +79,7 @@
     auto child = Start({"3000", "my app"});
     ASSERT_TRUE(child->WaitForStdout("Press Ctrl+C to stop\n\n", 10s)) << child->Stderr();
     auto conn = service_.Accept();
-    ASSERT_NE(conn, nullptr);
+    ASSERT_NE(conn, nullptr) << child->Stderr();
     // The space in the tunnel name arrives as '+'.
     EXPECT_EQ(conn->request_target(), "/ws/connect?name=my+app");
     EXPECT_THAT(child->Stderr(), HasSubstr(" Connecting to wss://" VESPERIL_SERVER_HOST
@@ -86,7 +87,7 @@
 
     WaitUntilServing(*conn);
     child->Signal(signal);
-    EXPECT_EQ(child->Wait(2s), 0);
+    EXPECT_EQ(child->Wait(2s), 0) << child->Stderr();
     // "Shutting down..." follows the banner's closing blank line directly, with nothing printed
     // between.
     EXPECT_THAT(child->Stdout(), EndsWith(kBannerFor3000 + "\nShutting down...\n"));
@@ -103,12 +104,12 @@
 TEST_F(SessionTest, ASecondSignalDuringShutdownIsHarmless) {
   auto child = Start({"3000"});
   auto conn = service_.Accept();
-  ASSERT_NE(conn, nullptr);
+  ASSERT_NE(conn, nullptr) << child->Stderr();
   WaitUntilServing(*conn);
   child->Signal(SIGINT);
   child->Signal(SIGINT);
   child->Signal(SIGTERM);
-  EXPECT_EQ(child->Wait(2s), 0);
+  EXPECT_EQ(child->Wait(2s), 0) << child->Stderr();
   auto out = child->Stdout();
   // Equal first and last positions mean the line appears no more than once.
   EXPECT_EQ(out.find("Shutting down..."), out.rfind("Shutting down..."));
@@ -120,7 +121,7 @@
   });
   auto child = Start({std::to_string(origin.port())});
   auto conn = service_.Accept();
-  ASSERT_NE(conn, nullptr);
+  ASSERT_NE(conn, nullptr) << child->Stderr();
   // A ping with a request_id still gets a pong without one.
   conn->SendText(R"({"type":"ping","request_id":"x"})");
   EXPECT_EQ(conn->NextMessage(), "{\"type\":\"pong\"}\n");
@@ -128,13 +129,13 @@
   conn->SendText(
       R"({"type":"http_request","request_id":"r1","payload":{"method":"GET","path":"/hello?a=b"}})");
   auto answer = conn->NextMessage();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << child->Stderr();
   EXPECT_THAT(*answer, HasSubstr(R"("request_id":"r1")"));
   EXPECT_THAT(*answer, HasSubstr(R"("body":"seen /hello?a=b")"));
   // Each relayed request is logged as method and path.
   EXPECT_THAT(child->Stderr(), HasSubstr(" GET /hello?a=b\n"));
   child->Signal(SIGTERM);
-  EXPECT_EQ(child->Wait(2s), 0);
+  EXPECT_EQ(child->Wait(2s), 0) << child->Stderr();
 }
 
 TEST_F(SessionTest, RejectedRegistrationIsFatal) {
@@ -142,7 +143,7 @@
     conn.SendText(R"({"type":"error","payload":{"message":"name taken"}})");
   });
   auto child = Start({"3000", "taken"});
-  EXPECT_EQ(child->Wait(10s), 1);
+  EXPECT_EQ(child->Wait(10s), 1) << child->Stderr();
   EXPECT_EQ(child->Stdout(), "");
   // The error payload's message does not appear; only the unexpected type is reported.
   EXPECT_THAT(child->Stderr(), EndsWith(" Connection failed: unexpected message type: error\n"));
@@ -150,67 +151,74 @@
 
 // The version document, served where the built-in update address points, and
 // what the user sees of it.
-TEST_F(SessionTest, UpdateNotice) {
-  // Cases as traced: member names match without regard to case and text after the first JSON value
-  // is ignored; null yields empty fields yet still a notice; "v1.0.0" differs as text from "1.0.0"
-  // so it gets one; an equal version, a status other than 200, text that is not JSON, or a number
-  // where a string is expected (version, releaseDate) gives none.
-  struct Case {
-    int status;
-    std::string document;
-    std::string notice;  // empty: none
-  } cases[] = {
-      {200, R"({"version":"1.0.1","url":"https://get.example/v1.0.1","releaseDate":"2026-12-01"})",
-       "\n  New version available: 1.0.1 (current: 1.0.0)\n  Update at: "
-       "https://get.example/v1.0.1\n\n"},
-      {200, R"({"Version":"0.9.0","URL":"u"} and then some)",
-       "\n  New version available: 0.9.0 (current: 1.0.0)\n  Update at: u\n\n"},
-      {200, "null", "\n  New version available:  (current: 1.0.0)\n  Update at: \n\n"},
-      {200, R"({"version":"v1.0.0"})",
-       "\n  New version available: v1.0.0 (current: 1.0.0)\n  Update at: \n\n"},
-      {200, R"({"version":"1.0.0","url":"x"})", ""},
-      {404, R"({"version":"2.0.0"})", ""},
-      {204, R"({"version":"2.0.0"})", ""},
-      {200, "not json", ""},
-      {200, R"({"version":2})", ""},
-      {200, R"({"version":"2.0.0","releaseDate":20261201})", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.document);
-    // The handler captures `c` by reference; only the update path gets the case's answer, any
-    // other path a 404.
-    service_.SetHttpHandler([&](const std::string& target) {
-      return target == VESPERIL_UPDATE_PATH ? FakeTunnelService::PlainResponse{c.status, c.document}
-                                            : FakeTunnelService::PlainResponse{404, ""};
-    });
-    // Counting earlier requests lets the wait below catch this child's check and not an older one.
-    size_t seen = service_.PlainRequests().size();
-    auto child = Start({"3000"});
-    ASSERT_TRUE(service_.WaitForPlainRequests(seen + 1));
-    EXPECT_EQ(service_.PlainRequests().back().target, VESPERIL_UPDATE_PATH);
-    if (!c.notice.empty()) {
-      EXPECT_TRUE(child->WaitForStdout("  Update at: ", 5s));
-      std::string out = child->Stdout();
-      // The two prints of the notice are each whole; the banner may come between them.
-      auto split = c.notice.find("  Update at:");
-      EXPECT_THAT(out, HasSubstr(c.notice.substr(0, split)));
-      EXPECT_THAT(out, HasSubstr(c.notice.substr(split)));
-    } else {
-      EXPECT_TRUE(child->WaitForStdout("Press Ctrl+C to stop\n\n", 5s));
-      // The request was seen but its answer may still be on its way; the pause gives a notice time
-      // to show before its absence is checked.
-      std::this_thread::sleep_for(300ms);  // the answer has arrived: give the check time to print
-      EXPECT_THAT(child->Stdout(), Not(HasSubstr("New version")));
-    }
-    // Each case takes this child's tunnel connection off the service and ends with a clean
-    // shutdown before the next child starts.
-    auto conn = service_.Accept();
-    ASSERT_NE(conn, nullptr);
-    WaitUntilServing(*conn);
-    child->Signal(SIGTERM);
-    EXPECT_EQ(child->Wait(2s), 0);
-    EXPECT_EQ(child->Stderr().find("version"), std::string::npos);  // silent in the log
-  }
+struct UpdateCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  int status;
+  std::string document;
+  std::string notice;  // empty: none
+
+  friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Member names match without regard to case and text after the first JSON value is ignored; null
+// yields empty fields yet still a notice; "v1.0.0" differs as text from "1.0.0" so it gets one; an
+// equal version, a status other than 200, text that is not JSON, or a number where a string is
+// expected (version, releaseDate) gives none.
+const UpdateCase kUpdateCases[] = {
+    {"NewerVersion", 200,
+     R"({"version":"1.0.1","url":"https://get.example/v1.0.1","releaseDate":"2026-12-01"})",
+     "\n  New version available: 1.0.1 (current: 1.0.0)\n  Update at: "
+     "https://get.example/v1.0.1\n\n"},
+    {"OtherLetterCaseAndTrailingText", 200, R"({"Version":"0.9.0","URL":"u"} and then some)",
+     "\n  New version available: 0.9.0 (current: 1.0.0)\n  Update at: u\n\n"},
+    {"Null", 200, "null", "\n  New version available:  (current: 1.0.0)\n  Update at: \n\n"},
+    {"PrefixedVersion", 200, R"({"version":"v1.0.0"})",
+     "\n  New version available: v1.0.0 (current: 1.0.0)\n  Update at: \n\n"},
+    {"SameVersion", 200, R"({"version":"1.0.0","url":"x"})", ""},
+    {"NotFound", 404, R"({"version":"2.0.0"})", ""},
+    {"NoContent", 204, R"({"version":"2.0.0"})", ""},
+    {"NotJson", 200, "not json", ""},
+    {"NumberAsVersion", 200, R"({"version":2})", ""},
+    {"NumberAsReleaseDate", 200, R"({"version":"2.0.0","releaseDate":20261201})", ""},
+};
+
+class SessionUpdateTest : public SessionTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, SessionUpdateTest, ::testing::ValuesIn(kUpdateCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SessionUpdateTest, UpdateNotice) {
+  const UpdateCase& c = GetParam();
+  SCOPED_TRACE(c.document);
+  // Only the update path gets the case's answer, any other path a 404.
+  service_.SetHttpHandler([&c](const std::string& target) {
+    return target == VESPERIL_UPDATE_PATH ? FakeTunnelService::PlainResponse{c.status, c.document}
+                                          : FakeTunnelService::PlainResponse{404, ""};
+  });
+  auto child = Start({"3000"});
+  ASSERT_TRUE(service_.WaitForPlainRequests(1)) << child->Stderr();
+  EXPECT_EQ(service_.PlainRequests().back().target, VESPERIL_UPDATE_PATH);
+  if (!c.notice.empty()) {
+    EXPECT_TRUE(child->WaitForStdout("  Update at: ", 5s));
+    std::string out = child->Stdout();
+    // The two prints of the notice are each whole; the banner may come between them.
+    auto split = c.notice.find("  Update at:");
+    EXPECT_THAT(out, HasSubstr(c.notice.substr(0, split)));
+    EXPECT_THAT(out, HasSubstr(c.notice.substr(split)));
+  } else {
+    EXPECT_TRUE(child->WaitForStdout("Press Ctrl+C to stop\n\n", 5s));
+    // The request was seen but its answer may still be on its way; the pause gives a notice time
+    // to show before its absence is checked.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_THAT(child->Stdout(), Not(HasSubstr("New version")));
+  }
+  // Whatever the document held, the tunnel is served and stops cleanly.
+  auto conn = service_.Accept();
+  ASSERT_NE(conn, nullptr) << child->Stderr();
+  WaitUntilServing(*conn);
+  child->Signal(SIGTERM);
+  EXPECT_EQ(child->Wait(2s), 0) << child->Stderr();
+  EXPECT_EQ(child->Stderr().find("version"), std::string::npos);  // silent in the log
 }
 
 }  // namespace
